The counter's touch pages place their goods buttons by two separate routes: one runs while the detail twin is filled, the other when the plain twin's column count changes. Each route moves the buttons and then sizes the scroll content on its own. The filling route also sorts the buttons only to measure them, where order makes no difference, and the comment above the button lookup contradicts itself about order. Give both twins one shared way to place buttons and size the content. Button positions, content sizes and the treatment of pages without goods must stay as they are today.

The rule for laying out a touch page is short: put each button where its number says, then make the scroll content just large enough to cover the outermost button. Today that rule is written twice. In fillPage the detail twin's buttons are moved one by one inside the creation loop, and fitContent is called after the loop. In placeButtons the plain twin's buttons are moved in a loop of their own, and fitContent is called after that. Nothing ties the two together, so a change to one can easily miss the other.

The two lookup helpers add to the confusion. placedButtonsOf returns the buttons without a guaranteed order, while buttonsOf calls it and sorts the result by ImageIndex. The comment above placedButtonsOf has two sentences that contradict each other: the first promises the order of the group's list and the second promises no particular order. Only the second is true of the function below it.

The sort is also wasted work. The sorted list from buttonsOf goes to fitContent in fillPage, and fitContent only unites the geometries of the buttons. Suppose three buttons come back with ImageIndex 3, 1 and 2. The present code sorts them to 1, 2, 3 and then unites three rectangles. The union is the same rectangle in either order, so without the sort the content gets the same size.

I therefore want one helper, arrange, that takes the content, its buttons and a function from a button's number to its position. It moves each button according to its ImageIndex and adds the button's geometry to the covered rectangle straight after the move. The sizing arithmetic stays as it is, so fitContent turns into arrange and does not survive as a second step that someone could forget to call.

Moving and measuring in the same loop is safe. A button's geometry depends on its own position and fixed size, not on its neighbours, and geometry() reflects a move as soon as move() returns. What matters is that no button is measured before its own move, and the loop body guarantees that. The fixed size is set when the button is created, well before arrange runs.

The only real difference between the twins is the position formula, so that is what I pass in. The detail twin hands over TouchLayout::detailButtonPosition directly, since it already maps a number to a point. The plain twin needs the column count as well, so it passes a small lambda that captures columns and calls TouchLayout::buttonPosition. I prefer this to passing the Twin and branching inside the helper, because columns would then be a meaningless argument for the detail twin. A std::function parameter fits the callbacks that TouchPanel already uses, and including the functional header directly makes that dependency explicit.

Pages without goods need care, because the two routes treat them differently. On an empty detail page, fitContent starts from a null QRect whose right() and bottom() are both -1. Adding 6 gives 5, so the content becomes 5 by 5. On an empty plain page, placeButtons does not call fitContent, and the content keeps whatever size it has. If arrange looked up the buttons itself and always sized the content, the plain page would change to 5 by 5; if it returned early for an empty list, the detail page would lose its 5 by 5. So the caller supplies the list, and placeButtons keeps its isEmpty() check. Both results stay as they are.

For a page with goods, take a plain button that lands at (5, 5) and measures 85 by 100. Its right edge is pixel 89 and its bottom edge pixel 104, so the content becomes 95 by 110. Under the present code the move happens in the loop of placeButtons and the measurement in fitContent; afterwards both happen in arrange, with the same numbers. A second button further right or lower down extends the rectangle in exactly the same way.

With the sort gone, one lookup is enough, and it can take the plain name buttonsOf with a comment that says the order is unspecified. The search for the object name ScrollBox also appears twice, once in the button lookup and once in build, where the page's position is stored as the box's Tag. I move that search into scrollBoxOf, so that both places find the box in the same way. The null checks stay: buttonsOf still returns an empty list when there is no box or no content, and build still sets the tag only on a box that it finds.

In fillPage the detail branch inside the loop then only sets the font, and the counter n serves only to number the buttons. ImageIndex now decides the position in both twins, so the comment beside it should name arrange instead of placeButtons alone. The detail buttons get their positions after the loop rather than during it. Connecting the click handler does not depend on the position, so that later moment makes no difference to a press.

The public functions keep their signatures, and fillPage keeps its private declaration, so the header needs no change. The form and the benchmark go on calling build and placeButtons as they do now. The benchmark exercises placeButtons, so it is good that this route still does no sorting; the remaining addition is one call through std::function per button, which should be negligible next to the move itself.

Tests should pin down the results rather than the helpers. A detail page with more than five goods should have each button at detailButtonPosition for its ImageIndex, and content that reaches 6 past the covered rectangle's right() and bottom(). A plain page placed in five columns and then in three should match buttonPosition both times, with the content measured anew. An empty detail page should have 5 by 5 content, and an empty plain page should keep its content size across placeButtons.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,11 +39,17 @@
     w->setAutoFillBackground(true);
 }
 
-// The buttons of a page's scroll box, in their order in the group's list.
-// The buttons of a page in no particular order.
-QList<QAbstractButton *> placedButtonsOf(QWidget *page)
-{
-    auto *box = page->findChild<QScrollArea *>(u"ScrollBox"_s);
+// The scroll box of a page, or null when the page has none.
+QScrollArea *scrollBoxOf(QWidget *page)
+{
+    return page->findChild<QScrollArea *>(u"ScrollBox"_s);
+}
+
+// The buttons of a page's scroll box in no particular order; each one carries its place in the
+// goods list as ImageIndex.
+QList<QAbstractButton *> buttonsOf(QWidget *page)
+{
+    const QScrollArea *box = scrollBoxOf(page);
     if (!box || !box->widget())
         return {};
     // Only direct children count, so a button nested deeper inside another widget would not be
@@ -50,26 +57,21 @@
     return box->widget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
 }
 
-QList<QAbstractButton *> buttonsOf(QWidget *page)
-{
-    QList<QAbstractButton *> buttons = placedButtonsOf(page);
-    // The child order is not relied on; the number stored when the button was made restores the
-    // order of the goods list.
-    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
-        return a->property("ImageIndex").toInt() < b->property("ImageIndex").toInt();
-    });
-    return buttons;
-}
-
-// The scroll box's content covers its last button, so it scrolls.
-void fitContent(QWidget *content, const QList<QAbstractButton *> &buttons)
-{
+// Moves each button to the position that belongs to its place in the goods list, then makes the
+// scroll box's content cover the outermost button, so it scrolls.
+void arrange(QWidget *content, const QList<QAbstractButton *> &buttons,
+             const std::function<QPoint(int)> &positionOf)
+{
+    // Each button knows its place, so the order of the list does not matter. A button is measured
+    // only after its own move, since the positions decide the width and height of the content.
+    QRect covered;
+    for (QAbstractButton *b : buttons) {
+        b->move(positionOf(b->property("ImageIndex").toInt()));
+        covered |= b->geometry();
+    }
     // QRect::right() is the last pixel inside the rectangle, so adding 6 leaves 5 free pixels past
     // the outermost button: one at x 5 and 85 wide ends at 89, giving a width of 95. With no
     // buttons the rectangle is null and the content shrinks to 5 by 5.
-    QRect covered;
-    for (QAbstractButton *b : buttons)
-        covered |= b->geometry();
     content->setMinimumSize(covered.right() + 6, covered.bottom() + 6);
     content->resize(content->minimumSize());
 }
@@ -133,7 +135,7 @@
         button->setObjectName(u"RzBit_Stuff%1"_s.arg(g.id));
         button->setProperty("Tag", g.id);
         // Counts from 1, as TouchLayout expects, and is the button's only record of its place when
-        // placeButtons moves it later.
+        // arrange moves it, in either twin.
         button->setProperty("ImageIndex", ++n);
         button->setFixedSize(size);
         button->setCursor(Qt::PointingHandCursor);
@@ -142,16 +144,15 @@
             font.setPixelSize(15);
             font.setBold(true);
             button->setFont(font);
-            button->move(TouchLayout::detailButtonPosition(n));
         }
         // The callback is copied into the connection, so it may outlive the caller's argument; the
         // button as context ends the connection when the button is destroyed.
         QObject::connect(button, &QPushButton::clicked, button, [press, button] { press(button); });
     }
-    // The plain twin's buttons have no position yet and wait for placeButtons, which also sizes
-    // the content.
+    // The detail twin's columns are fixed, so its buttons are placed here once. The plain twin's
+    // buttons have no position yet and wait for placeButtons.
     if (twin == Twin::Detail)
-        fitContent(content, buttonsOf(sheet));
+        arrange(content, buttonsOf(sheet), TouchLayout::detailButtonPosition);
 }
 
 void TouchPanel::build(QTabWidget &pages, Twin twin, TouchPanelSource &source, const Press &press,
@@ -200,7 +201,7 @@
         }
         fillPage(sheet, twin, goods, press);
         // This tag is the page's position, unlike the sheet's own tag, which is the group's kind.
-        if (auto *box = sheet->findChild<QScrollArea *>(u"ScrollBox"_s))
+        if (QScrollArea *box = scrollBoxOf(sheet))
             box->setProperty("Tag", i);
     }
     for (int i = used; i < kPages; ++i)
@@ -228,13 +229,11 @@
     for (int i = 0; i < pages.count(); ++i) {
         if (!pages.isTabVisible(i))
             continue;
-        // Each button knows its place; the order they are moved in does not matter.
-        const QList<QAbstractButton *> buttons = placedButtonsOf(pages.widget(i));
-        for (QAbstractButton *b : buttons)
-            b->move(TouchLayout::buttonPosition(b->property("ImageIndex").toInt(), columns));
-        // The content is measured after the moves, since a new column count changes both its width
-        // and its height.
-        if (!buttons.isEmpty())
-            fitContent(buttons.first()->parentWidget(), buttons);
-    }
-}
+        const QList<QAbstractButton *> buttons = buttonsOf(pages.widget(i));
+        // The content of a page without buttons keeps its size.
+        if (buttons.isEmpty())
+            continue;
+        arrange(buttons.first()->parentWidget(), buttons,
+                [columns](int n) { return TouchLayout::buttonPosition(n, columns); });
+    }
+}
